The port E3 control-word tests cover the port C bits that carry the IPL and reset switches and the top bit, but nothing checks set and clear words for bits 0, 2, 4, 5 and 6. Nor does any test blank or restore the display through E3, although programs may do so. We want both covered, including that unrelated control words leave a blanked screen alone, so a regression there is caught.

The table in `ControlWordSetsAndClearsPortCBits` loads `latchE2`, sends a control word to port E3 and compares what port E2 reads back. The rows around this place set and clear bit 7 and bit 3, and send two mode words. A bit number decoded wrongly for another bit would pass these rows. The blanking test that follows writes whole bytes to E2, such as 0x5D, so it shows that port C bit 0 blanks the screen but says nothing about reaching that bit through E3.

A control word with its top bit clear carries the bit number in bits 1 to 3 and the new state in bit 0, as the existing rows show: 0x0F sets bit 7 and 0x06 clears bit 3. I extend the table with a set and a clear word for each of bits 0, 2, 4, 5 and 6. Each pair starts from or returns to 0x58. That value keeps bit 3 set and bit 1 clear, so both the IPL and the reset expectation are false in all the new rows. This also pins down that these bits do not raise either request by accident.

The table is the right home for the latch values, but not for the display. Adding blanking columns to `ControlCase` would force every row to state display values that matter only for bit 0. A separate test is clearer and can follow one sequence: blank, send unrelated words, then restore. It sets `latchE0` to 0xF5, as the E2 blanking test does, and `latchE2` to 0x58, so the starting point is explicit.

Take control word 0x01 with port C at 0x58. At present no row sends it. With the new row, E2 must read 0x59, and the new test also expects `graphicsOut` and `textOut` to be 0 and `repaintRequest` to be 1. Word 0x0C from 0x58 is another example: it clears bit 6, so the new row expects 0x18. While the screen is blank, the words 0x05 and 0x04 move only bit 2, and 0x80 and 0x9B are mode words. None of the four may restore the outputs or ask for another repaint, so I clear `repaintRequest` before sending them. Word 0x00 then has to bring `graphicsOut` back to 1.

After the restore I check `graphicsOut` and the port C value, but not `textOut`, because I have not confirmed how the text output depends on the port A latch. The expectations rely on `writeControl8255` passing its result through the same port C writer that E2 uses. This is probably so, since `portCAfterControl` is declared as returning the port C value that a bit set or reset makes, and bit 3 already raises the IPL request through E3. No program code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,16 @@
     const ControlCase cases[] = {
         {0x58, 0x0F, 0xD8, false, false},                                    // set bit 7
         {0xD8, 0x0E, 0x58, false, false},                                    // clear bit 7
+        {0x58, 0x01, 0x59, false, false},                                    // set bit 0
+        {0x59, 0x00, 0x58, false, false},                                    // clear bit 0
+        {0x58, 0x05, 0x5C, false, false},                                    // set bit 2
+        {0x5C, 0x04, 0x58, false, false},                                    // clear bit 2
+        {0x58, 0x08, 0x48, false, false},                                    // clear bit 4
+        {0x48, 0x09, 0x58, false, false},                                    // set bit 4
+        {0x58, 0x0B, 0x78, false, false},                                    // set bit 5
+        {0x78, 0x0A, 0x58, false, false},                                    // clear bit 5
+        {0x58, 0x0C, 0x18, false, false},                                    // clear bit 6
+        {0x18, 0x0D, 0x58, false, false},                                    // set bit 6
         {0x58, 0x80, 0x58, false, false},                                    // mode words change nothing
         {0x58, 0x9B, 0x58, false, false}, {0x50, 0x07, 0x58, false, false},  // set bit 3: no IPL request
         {0x58, 0x06, 0x50, true, false},                                     // clear bit 3: IPL
@@ -41,6 +51,28 @@
         EXPECT_EQ(m.resetRequest.load() == 1, c.reset);
     }
     EXPECT_EQ(portIn(m.cpu, 0xE3), 0);
+}
+
+TEST_F(PpiTest, ControlWordDrivesBlanking) {
+    latches().latchE0 = 0xF5;
+    latches().latchE2 = 0x58;
+    portOut(m.cpu, 0xE3, 0x01);  // set bit 0: blank
+    EXPECT_EQ(portIn(m.cpu, 0xE2), 0x59);
+    EXPECT_EQ(m.graphicsOut, 0u);
+    EXPECT_EQ(m.textOut, 0u);
+    EXPECT_EQ(m.repaintRequest.load(), 1u);
+    m.repaintRequest.store(0);
+    // Bit 2 on and off, then two mode words: still blank, no repaint.
+    for (const uint8_t control : std::vector<uint8_t>{0x05, 0x04, 0x80, 0x9B}) {
+        portOut(m.cpu, 0xE3, control);
+        SCOPED_TRACE(testing::Message() << "control " << std::hex << int(control));
+        EXPECT_EQ(m.graphicsOut, 0u);
+        EXPECT_EQ(m.textOut, 0u);
+        EXPECT_EQ(m.repaintRequest.load(), 0u);
+    }
+    portOut(m.cpu, 0xE3, 0x00);  // clear bit 0: shown again
+    EXPECT_EQ(portIn(m.cpu, 0xE2), 0x58);
+    EXPECT_EQ(m.graphicsOut, 1u);
 }
 
 TEST_F(PpiTest, PortCDrivesBlanking) {
